A host process bound to a zpip range cannot ask how much is queued in either direction, nor throw stale traffic away: the standard requests FIONREAD, TIOCOUTQ and TCFLSH all fail with ENOTTY. Support them with their terminal meaning, so programs can size reads, watch the guest catch up and resynchronise. FIONREAD gives the unread packet bytes, TIOCOUTQ the reply bytes the guest has not taken. TCFLSH discards either queue or both, but keeps the module's notices and a reply the guest has begun reading. On an unbound file the three fail with EINVAL.

zpip_ioctl knows three requests today. ZPIP_INIT binds the file, VIOC_GETMSG and VIOC_PUTMSG move one message each, and everything else gets -ENOTTY. A process that wants to know how many bytes are waiting before it allocates a buffer has no way to ask. Nor can it find out whether the guest has taken the replies already queued, or discard old traffic after the two sides lose step.

Taking messages out one at a time is a poor substitute for a flush. VIOC_GETMSG is documented as blocking, so a process that empties the queue with it risks sleeping once the queue is empty. In the other direction there is no substitute at all, because replies queued for the guest leave the queue only from the guest's side. A range probably also outlives the process that served it, in which case a new process can inherit replies it never wrote.

Linux already has requests for these jobs. FIONREAD reports unread input, TIOCOUTQ reports output the other side has not taken, and TCFLSH discards input, output or both. Using them means no new number in the protocol header, and existing programs and the tcflush function already speak them. A private request beside VIOC_GETMSG would need a declaration in that header and would tell callers nothing the standard ones do not. The constants come from sys/ioctl.h and termios.h, which therefore have to be included. I assume the host's ioctl path hands these numbers to the driver unchanged, as it does for the present ones, and that is worth checking.

FIONREAD should count packet data only. The to_host queue holds Message values with a ctl part and a data part, and the notices that come from the module should carry only ctl. Summing data.size() therefore leaves notices out of the count. Suppose a 10 byte packet, a notice and a 20 byte packet are queued. The present code answers -ENOTTY, and the new code stores 30 in the caller's int and returns 0. A process that uses VIOC_GETMSG must keep in mind that a count of 0 does not rule out a waiting notice.

TIOCOUTQ has to allow for a reply that is partly consumed. reply_byte reads from the front of to_guest at reply_at, and the vector keeps its full size until the last byte is taken. The right figure is the sum of all reply sizes minus reply_at. The existing reply_left covers only the front reply, because that is what the guest asks about, so I leave it alone and add reply_bytes beside it. With a 100 byte reply of which 40 bytes are read and a 50 byte reply behind it, the new answer is 110, where today the request fails with -ENOTTY.

Flushing the guest's packets could be a plain clear of to_host, but that would also lose the notices. They come from the module and not from the guest's packet stream, and a server that discards stale data still wants to hear them. flush_packets therefore erases the messages that have data and steps over those that have none. In the example above, flushing input leaves the notice alone in the queue, and FIONREAD then gives 0. One consequence is that kZpipPending in the guest's status can stay set after a flush, because status_of only tests whether to_host is empty. That remains truthful, since something is still waiting to be read.

Flushing replies needs the most care. If the front reply vanished while the guest was halfway through it, reply_byte would answer 0xff for the rest, or would hand out bytes of whatever reply was queued next. The guest would have no sign that its data had turned to rubbish. So flush_replies keeps the front reply when reply_at is above zero and drops the ones behind it. In the 100 and 50 byte example, an output flush leaves the 60 unread bytes of the first reply, and TIOCOUTQ then gives 60. A guest that has read the length but no byte yet still loses that reply. The driver has no record of that moment, and I do not want to add state for it.

After it drops replies, flush_replies has to do what drop_reply does at its end. It calls update_irq, so that the interrupt line can follow the queue, and it wakes room_wait, because slots have become free for sleeping writers. Without the wakeup, a writer that waits for room could sleep on although the queue is empty. If nothing is dropped, the function returns early and does neither. The packet direction needs no wakeup, because queue_to_host refuses a message when the queue is full instead of waiting.

TCFLSH carries its selector in the argument itself and not behind a pointer. zpip_flush accepts TCIFLUSH, TCOFLUSH and TCIOFLUSH and answers -EINVAL for any other value before it touches a queue. The two counting requests share put_count, which copies one int to the caller and returns -EFAULT when the address is bad, in the same way that the message calls treat theirs.

In zpip_ioctl I keep the order of the checks. An unknown request still gets -ENOTTY even on an unbound file, which matters to programs that probe a descriptor with other terminal requests. A known request on an unbound file gets -EINVAL, so the three new ones change from -ENOTTY to -EINVAL there. VIOC_GETMSG and VIOC_PUTMSG reach the same functions with the same arguments as before.

Tests should pin down both counts with a notice in the packet queue and with a partly read reply, since a naive sum gets the second one wrong. They should check that an input flush keeps the notice, and that an output flush lets the guest finish the reply it has begun and then find nothing more.

Further cases are a writer that sleeps on a full reply queue and proceeds after an output flush, a bad selector that leaves both queues intact, and an unbound file. A request such as TCGETS should still fail with ENOTTY, so that the device does not start to pass for a terminal.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <deque>
 #include <vector>
 
@@ -74,6 +76,16 @@
   wake_up_interruptible(&b.room_wait);
 }
 
+// Drops the replies the guest has not begun to read. One it has begun stays:
+// the rest of its bytes would otherwise turn into 0xff or another reply's.
+void flush_replies(Binding& b) {
+  size_t keep = b.reply_at ? 1 : 0;
+  if (b.to_guest.size() <= keep) return;
+  b.to_guest.resize(keep);
+  update_irq(b);
+  wake_up_interruptible(&b.room_wait);
+}
+
 bool queue_to_host(Binding& b, Message m) {
   if (!b.reader || b.to_host.size() >= kQueueLimit) return false;
   b.to_host.push_back(std::move(m));
@@ -81,6 +93,20 @@
   return true;
 }
 
+// The data bytes of the guest's packets not yet read; notices have none.
+size_t packet_bytes(const Binding& b) {
+  size_t bytes = 0;
+  for (const Message& m : b.to_host) bytes += m.data.size();
+  return bytes;
+}
+
+// Drops the guest's packets not yet read. The module's notices stay: they are
+// not part of the packet stream.
+void flush_packets(Binding& b) {
+  for (auto it = b.to_host.begin(); it != b.to_host.end();)
+    it = it->data.empty() ? it + 1 : b.to_host.erase(it);
+}
+
 uint8_t status_of(const Binding& b) {
   return uint8_t((b.to_guest.empty() ? 0 : kZpipReplyWaits) | (b.reader ? kZpipBound : 0) |
                  (b.to_host.empty() ? 0 : kZpipPending) | (b.refused ? kZpipRefused : 0));
@@ -88,6 +114,13 @@
 
 uint32_t reply_left(const Binding& b) {
   return b.to_guest.empty() ? 0 : uint32_t(b.to_guest.front().size() - b.reply_at);
+}
+
+// The bytes of all queued replies that the guest has not taken.
+size_t reply_bytes(const Binding& b) {
+  size_t bytes = 0;
+  for (const std::vector<uint8_t>& reply : b.to_guest) bytes += reply.size();
+  return bytes - b.reply_at;
 }
 
 uint8_t reply_byte(Binding& b, bool take) {
@@ -291,6 +324,12 @@
   return copy_from_user(m, reinterpret_cast<const void*>(arg), sizeof *m) == 0;
 }
 
+// Stores a byte count in the caller's int at arg.
+int put_count(unsigned long arg, size_t bytes) {
+  int value = int(bytes);
+  return copy_to_user(reinterpret_cast<void*>(arg), &value, sizeof value) ? -EFAULT : 0;
+}
+
 // Copies as much of part as the buffer holds; answers false on a fault.
 bool deliver_part(strbuf& sb, std::vector<uint8_t>& part, bool present, int more_bit, int* result) {
   if (!present) {
@@ -396,12 +435,35 @@
   return queue_reply(*b, buf, count);
 }
 
+// TCFLSH: the selector is the argument itself.
+int zpip_flush(Binding& b, unsigned long selector) {
+  if (selector != TCIFLUSH && selector != TCOFLUSH && selector != TCIOFLUSH) return -EINVAL;
+  if (selector != TCOFLUSH) flush_packets(b);
+  if (selector != TCIFLUSH) flush_replies(b);
+  return 0;
+}
+
+// FIONREAD, TIOCOUTQ and TCFLSH mean what they mean on a terminal: the input
+// is the guest's packets, the output the replies waiting for it.
 int zpip_ioctl(inode*, file* f, unsigned int request, unsigned long arg) {
   if (request == ZPIP_INIT) return zpip_init(f, arg);
   Binding* b = binding_of(f);
-  if (request != VIOC_GETMSG && request != VIOC_PUTMSG) return -ENOTTY;
+  if (request != VIOC_GETMSG && request != VIOC_PUTMSG && request != FIONREAD && request != TIOCOUTQ &&
+      request != TCFLSH)
+    return -ENOTTY;
   if (!b) return -EINVAL;
-  return request == VIOC_GETMSG ? zpip_getmsg(*b, arg) : zpip_putmsg(*b, arg);
+  switch (request) {
+    case VIOC_GETMSG:
+      return zpip_getmsg(*b, arg);
+    case VIOC_PUTMSG:
+      return zpip_putmsg(*b, arg);
+    case FIONREAD:
+      return put_count(arg, packet_bytes(*b));
+    case TIOCOUTQ:
+      return put_count(arg, reply_bytes(*b));
+    default:
+      return zpip_flush(*b, arg);
+  }
 }
 
 unsigned int zpip_poll(file* f, poll_table* table) {
